The shared helper behind the unsigned integer parsing tests always passes width 4 to the parser, in the narrow and the UTF-16 form alike, so no case that goes through it covers width 8. It should be possible to choose the width for an unsigned case, and calls that do not choose one must keep the behaviour they have now. We also want cases showing that widths 4 and 8 accept the same 64-bit range and stop at the same positions. Otherwise, a change that treats one of these widths differently could go unnoticed.

Unsigned runs one text through ParseUInt64 and ParseUInt64W, compares the two outcomes and returns the narrow one. Its signature takes the text, the base and askStop. The last argument of both parser calls is a literal 4. Signed takes a width parameter and uses it to select the range that the text must fit. The unsigned helper offers no such choice, although the parsers behind it take the same kind of argument.

The gap matters because 4 suggests a 32-bit limit that the unsigned parsers do not apply. The present cases read 0xFFFFFFFFFFFFFFFF in base 0 through the helper, and therefore at width 4, and expect the full UINT64_MAX. For Signed, the comment says that 4 means the 32-bit range. Nothing near the unsigned helper records this difference, and no range case shows that 8 behaves like 4. A parser that began to clamp only one of the two widths could pass if the helper never used that width.

I give Unsigned a fourth parameter, width, with a default of 4, and pass it to both parser calls. Both calls have to change together. If only the narrow call took the new value, the comparison between the forms would mix two widths, and a disagreement would no longer mean that the forms differ on the same input. Because the default is the value that is hard-coded now, a call that names no width sends exactly the arguments it sends today.

The position of the parameter needs some care. Signed has width before askStop, and matching that order would look tidier. However, the present signature accepts a call such as Unsigned("12a", 10, false), and with width in third place that false would silently convert to width 0 while askStop fell back to true. The call would still compile and would test something else. Placing width last avoids this, at the cost of a different order from Signed, so I state the reason in the comment above the helper. I also adjust the comment on Signed, because width alone no longer sets it apart from Unsigned. What differs now is the meaning of the width.

I considered having the helper run both widths on every call. That would cover more texts at no cost to the cases, but each call would then make four parses, and the helper would need another set of comparisons. An explicit parameter keeps it at one narrow and one wide parse, and lets a case say which width it is about. The new cases loop over 4 and 8, and a SCOPED_TRACE message names the width so that a failure shows which pass broke.

Two inputs show the effect. Today Unsigned("4294967296", 10, true, 8) does not compile, because the helper has only three parameters. With the new one, both widths are expected to return RYL_OK, the value 4294967296 and a stop of -1, which is how the helper reports a null stop. For "18446744073709551616", the present helper can try only width 4. The new case expects RYL_E_INVALID_ARG, the value 1844674407370955161 and stop 19 at both widths, since the twentieth digit would overflow.

The range cases should pin down the points where a width could plausibly matter: just above the signed and the unsigned 32-bit limits, at UINT64_MAX, and one digit beyond it, both with and without a requested stop. A second group checks that the width leaves the other outcomes alone. "12a" stops at offset 2 or succeeds when no stop is asked for, "-5" leaves the preset value in place, and empty text gives zero with a null stop.

I limit the expectations to widths 4 and 8. What the unsigned parsers do with 0, or with a width above 8, still has to be checked, and I do not want to guess it in an assertion. The parsers themselves need no change, because the new cases describe behaviour that they should already have.

@@ -28,22 +28,25 @@
 // result.
 class IntegerParsingTest : public StringServiceTest {
  protected:
-  // Runs the narrow and the UTF-16 form and insists they agree.
-  Parse Unsigned(const std::string& text, uint32_t base, bool askStop = true) {
+  // Runs the narrow and the UTF-16 form and insists they agree. Both forms get the same width; 4
+  // and 8 alike allow the full uint64_t range, as the tests show. The width comes last, unlike in
+  // Signed, so that an askStop given as the third argument is never taken for a width.
+  Parse Unsigned(const std::string& text, uint32_t base, bool askStop = true, uint32_t width = 4) {
     // Preset so that an input refused without writing shows up in the returned value.
     uint64_t value = kUntouchedValue;
     // Non-null marker: after the call, null means the parser stored a null stop, and anything else
     // is read as a position in the text.
     const char* stop = reinterpret_cast<const char*>(0x1);
     const ResultCode code =
-        strings_->ParseUInt64(&value, text.data(), static_cast<uint32_t>(text.size()), base, askStop ? &stop : nullptr, 4);
+        strings_->ParseUInt64(&value, text.data(), static_cast<uint32_t>(text.size()), base,
+                              askStop ? &stop : nullptr, width);
     // Widening each char one-to-one gives the same code units, because the test texts are ASCII
     // plus an embedded NUL.
     const std::wstring wide(text.begin(), text.end());
     uint64_t wideValue = kUntouchedValue;
     const wchar_t* wideStop = reinterpret_cast<const wchar_t*>(0x1);
     const ResultCode wideCode = strings_->ParseUInt64W(&wideValue, wide.data(), Len(wide), base,
-                                                       askStop ? &wideStop : nullptr, 4);
+                                                       askStop ? &wideStop : nullptr, width);
     // Stops become offsets so that narrow and wide positions compare despite their different
     // element types.
     Parse result{code, value, askStop ? (stop == nullptr ? -1 : stop - text.data()) : -2};
@@ -56,7 +59,7 @@
     return result;
   }
 
-  // Same as Unsigned, but width selects the signed range the text must fit: 1 allows -128..127, 2
+  // Same as Unsigned, but here width selects the range the text must fit: 1 allows -128..127, 2
   // allows -32768..32767, 4 the 32-bit range and 8 the full int64_t range, as the tests show.
   Parse Signed(const std::string& text, uint32_t base, uint32_t width, bool askStop = true) {
     int64_t value = static_cast<int64_t>(kUntouchedValue);
@@ -143,6 +146,32 @@
   EXPECT_PARSE(Unsigned("0x1FFFFFFFFFFFFFFFF", 0), RYL_E_INVALID_ARG, 0x1FFFFFFFFFFFFFFFull, 18);
 }
 
+// Width 4 does not narrow an unsigned parse to 32 bits: it reads as far as width 8 does.
+TEST_F(IntegerParsingTest, Unsigned_WidthsFourAndEightReadTheSameRange) {
+  for (uint32_t width : {4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // One past the signed and one past the unsigned 32-bit limit.
+    EXPECT_PARSE(Unsigned("2147483648", 10, true, width), RYL_OK, 2147483648ull, -1);
+    EXPECT_PARSE(Unsigned("4294967296", 10, true, width), RYL_OK, 4294967296ull, -1);
+    EXPECT_PARSE(Unsigned("0x100000000", 0, true, width), RYL_OK, 0x100000000ull, -1);
+    // Only the 64-bit limit refuses a digit.
+    EXPECT_PARSE(Unsigned("18446744073709551615", 10, true, width), RYL_OK, UINT64_MAX, -1);
+    EXPECT_PARSE(Unsigned("18446744073709551616", 10, true, width), RYL_E_INVALID_ARG, 1844674407370955161ull, 19);
+    EXPECT_PARSE(Unsigned("184467440737095516150", 10, false, width), RYL_OK, UINT64_MAX, -2);
+  }
+}
+
+// The width has no say in how non-digits, a minus sign or empty text are treated.
+TEST_F(IntegerParsingTest, Unsigned_WidthsFourAndEightStopAtTheSamePlace) {
+  for (uint32_t width : {4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_PARSE(Unsigned("12a", 10, true, width), RYL_E_INVALID_ARG, 12, 2);
+    EXPECT_PARSE(Unsigned("12a", 10, false, width), RYL_OK, 12, -2);
+    EXPECT_PARSE(Unsigned("-5", 10, true, width), RYL_E_INVALID_ARG, kUntouchedValue, 0);
+    EXPECT_PARSE(Unsigned("", 10, true, width), RYL_OK, 0, -1);
+  }
+}
+
 // Zero-length text succeeds, stores zero and sets a requested stop to null; here even a null text
 // pointer is accepted at length 0, unlike the length-3 case below.
 TEST_F(IntegerParsingTest, EmptyText_StoresZero) {
